The flush tests for half-filled password forms only ever open a form for a new entry. Nothing there checks what happens when someone is editing a saved entry and the vault locks or the application quits. We want tests for that: a changed edit is kept as a second entry to review, and the saved entry keeps its password. An edit nobody touched leaves no entry and no notice. The draft table should also cover an edit with a new password and one that empties just the code. A mistake here could overwrite a good password.

The fixture's `openForm()` takes one argument, the change to make to the payload, and always calls `session.open(std::nullopt)`. Any draft that a flush test puts into `ui` through it is therefore a draft for a new entry, with no `entryID` and no `base`. The hook never meets a draft that began from an entry in the vault, although `PasswordFormSession::open()` accepts one.

That matters because an edit is the case where a mistake costs the most. When a new form is handled wrongly, the user loses something half typed. When an edit is handled wrongly, a half-typed password could replace one that works. `saveAbandonedDraft()` is declared to store the abandoned payload as a new entry to review, so the saved entry should survive. The flush tests should state that outcome directly.

The smallest step is to give `openForm()` a second parameter, an optional entry that defaults to `std::nullopt`, and to pass it on to `session.open()`. Calls with a single argument keep opening a blank form. A separate helper for edits would repeat the same four steps of building a session, opening it, applying the change and handing it to `ui`, so I prefer the option.

An edit also needs an entry that really is in the open vault. The `storedEntry()` value used by the table exists only in memory, and a test based on it could not show that the saved entry is left alone. I don't want to guess at a `Vault` call for adding one. The path under test already creates an entry, because a new form with a password is stored at lock. `keepNewEntry()` does exactly that with the password "pw", unlocks again and returns the entry.

Two details in that helper need care. It returns a copy, because the vault closes at the next lock and a reference into its list would dangle. It also moves the clock on by 4100 milliseconds, so that the toast from the first form is gone before the test proper begins. Otherwise a check that no toast appears could be confused by the earlier one. If the vault unexpectedly holds no entry, the size check fails and the helper returns an empty `PasswordEntry` rather than indexing an empty list.

Take the entry with password "pw" and an edit that types "yeni" before the vault locks. With the present `openForm()` there is no way to express this: the draft would be a new form holding "yeni", unconnected to the entry. With the option, the draft carries the entry's id and its payload as base. After the next unlock I expect two entries, the old one still with "pw" and a new one with "yeni" marked for review. Had the flush written over the entry, there would be one entry and the size check would fail.

The result is the same for locking and quitting, so the comparison belongs in one helper, `expectKeptBeside()`. It shouldn't assume which of the two entries the vault lists first. It therefore finds the old one by id and treats the other as the kept edit. It compares the id and password of the old entry instead of the whole payload, which keeps the check on what the user would lose and away from how dates pass through the file.

For quitting, I run the hooks with `FlushReason::terminate` and check the notice, then lock and unlock before looking at the entries. Reading them after a fresh opening shows that the edit reached the vault file and not just the list in memory. It also pins the emptied session: if the draft stayed in `ui` after the terminate flush, the lock that follows would store it again and the count would be three.

The other side is an edit that nobody touched. Opening the form on "pw" and locking must leave no notice, and after unlocking there must be one entry and no toast. The blank form test does not cover this, because a blank form has nothing worth keeping in the first place. An untouched edit does hold a password, and only the comparison with its base tells that there is nothing to save.

The table gets two rows for the decision itself. In the first, the password "gizli" becomes "yeni", and the title, site and user name must come through as "Posta", "posta.com" and "ada", with the review mark and the reason "draft". In the second, the code is emptied while the password stays. The result must have an empty code and still hold "gizli". This differs from an unrecognised code such as "otpauth://x", for which the stored "eski kod metni" comes back.

I place both rows ahead of the one with the unrecognised code. The comment in the row that clears password and code refers to "the row above", meaning that one, so a row between them would make the comment false.

In `SessionOperations` I also want to see that `update()` leaves `entryID` and `base` alone, beside the existing check on the draft's id. The untouched-edit decision rests on the base, so a base that followed the typed text would make every edit look untouched. The opening comment gets a sentence saying that an edit is kept as a second entry. All of this describes behaviour the program should already have, so the program's own code needs no change.

@@ -4,7 +4,8 @@
  * keeping or into nothing, and PasswordFormSession carries the draft. FormFlushTest runs the whole
  * path: a flush hook on the model stores the payload, empties the session and leaves a notice in
  * the defaults, and after the next unlock the root view shows that notice as a toast and removes
- * it. The hook has to be in place before the lock.
+ * it. The hook has to be in place before the lock. A changed form that edits an entry is kept as a
+ * second entry, and the stored one stays as it was.
  */
 #include "passwords/PasswordFormKeeping.h"
 
@@ -116,6 +117,20 @@
                 EXPECT_EQ(p.title, QStringLiteral("Posta"));
                 EXPECT_EQ(p.otpauth, QStringLiteral("eski kod metni")); // untouched field stays
                 EXPECT_EQ(p.source, QStringLiteral("google"));
+            } },
+        { "edit with a new password", true, [](PasswordPayload &p) { p.password = QStringLiteral("yeni"); }, true,
+            [](const PasswordPayload &p) {
+                EXPECT_EQ(p.password, QStringLiteral("yeni"));
+                EXPECT_EQ(p.title, QStringLiteral("Posta"));
+                EXPECT_EQ(p.url, QStringLiteral("posta.com"));
+                EXPECT_EQ(p.username, QStringLiteral("ada"));
+                EXPECT_TRUE(p.needsReview);
+                EXPECT_EQ(p.reviewReason, QStringLiteral("draft"));
+            } },
+        { "edit that clears the code only", true, [](PasswordPayload &p) { p.otpauth.clear(); }, true,
+            [](const PasswordPayload &p) {
+                EXPECT_EQ(p.otpauth, QString()); // emptied on purpose, so the old code stays away
+                EXPECT_EQ(p.password, QStringLiteral("gizli"));
             } },
         { "edit with an unrecognised code", true, [](PasswordPayload &p) { p.otpauth = QStringLiteral("otpauth://x"); },
             true, [](const PasswordPayload &p) { EXPECT_EQ(p.otpauth, QStringLiteral("eski kod metni")); } },
@@ -166,6 +181,9 @@
     EXPECT_EQ(session.draft->payload.username, QStringLiteral("bob"));
     EXPECT_TRUE(session.draft->reveal);
     EXPECT_EQ(session.draft->id, first);
+    // The entry and the base stay too, or a changed edit would look untouched.
+    EXPECT_EQ(session.draft->entryID, QStringLiteral("e1"));
+    EXPECT_EQ(session.draft->base, storedEntry().payload);
 
     // Drafts that differ only in the payload's dates are not equal.
     PasswordFormDraft a = *session.draft;
@@ -215,10 +233,12 @@
 
     // No sheet is involved: the flush hook reads the draft from ui, so setting the session is
     // enough to stand for an open form.
-    void openForm(const std::function<void(PasswordPayload &)> &change)
+    // With an entry the form edits it, otherwise it is a form for a new one.
+    void openForm(const std::function<void(PasswordPayload &)> &change,
+        const std::optional<PasswordEntry> &entry = std::nullopt)
     {
         PasswordFormSession session;
-        session.open(std::nullopt);
+        session.open(entry);
         change(session.draft->payload);
         ui.setPasswordForm(session);
     }
@@ -230,6 +250,32 @@
         // Lets events still waiting after the unlock run, so that a toast is up by the time the
         // test looks for it.
         QCoreApplication::processEvents();
+    }
+
+    // Puts one entry with the password "pw" into the vault by way of a kept new form, and lets its
+    // toast run out. Returns a copy, as the vault's own list goes away with the next lock.
+    PasswordEntry keepNewEntry()
+    {
+        openForm([](PasswordPayload &p) { p.password = QStringLiteral("pw"); });
+        model->lock();
+        unlock();
+        advance(std::chrono::milliseconds(4100));
+        const auto &entries = model->vault()->passwords();
+        EXPECT_EQ(entries.size(), 1u);
+        return entries.empty() ? PasswordEntry {} : entries[0];
+    }
+
+    // The vault holds the stored entry as it was and the edit as an entry of its own, in any order.
+    void expectKeptBeside(const PasswordEntry &stored, const QString &password)
+    {
+        const auto &entries = model->vault()->passwords();
+        ASSERT_EQ(entries.size(), 2u);
+        const std::size_t at = entries[0].id == stored.id ? 0 : 1;
+        EXPECT_EQ(entries[at].id, stored.id);
+        EXPECT_EQ(entries[at].payload.password, stored.payload.password);
+        EXPECT_NE(entries[1 - at].id, stored.id);
+        EXPECT_EQ(entries[1 - at].payload.password, password);
+        EXPECT_TRUE(entries[1 - at].payload.needsReview);
     }
 
     // Kept in the defaults, outside the vault, so it can be read while the vault is locked.
@@ -296,6 +342,40 @@
     EXPECT_EQ(notice(), QStringLiteral("Yarım kalan parola formu gözden geçirilecek kayıt olarak saklandı."));
 }
 
+TEST_F(FormFlushTest, LockKeepsAnEditBesideTheStoredEntry)
+{
+    const PasswordEntry stored = keepNewEntry();
+    openForm([](PasswordPayload &p) { p.password = QStringLiteral("yeni"); }, stored);
+    model->lock();
+    EXPECT_EQ(notice(), QStringLiteral("Yarım kalan parola formu gözden geçirilecek kayıt olarak saklandı."));
+    unlock();
+    expectKeptBeside(stored, QStringLiteral("yeni"));
+}
+
+TEST_F(FormFlushTest, QuittingKeepsAnEditBesideTheStoredEntry)
+{
+    const PasswordEntry stored = keepNewEntry();
+    openForm([](PasswordPayload &p) { p.password = QStringLiteral("yeni"); }, stored);
+    model->runFlushHooks(AppModel::FlushReason::terminate);
+    EXPECT_EQ(notice(), QStringLiteral("Yarım kalan parola formu gözden geçirilecek kayıt olarak saklandı."));
+    // Opened afresh, the vault shows what was stored. A draft left behind would be kept twice.
+    model->lock();
+    unlock();
+    expectKeptBeside(stored, QStringLiteral("yeni"));
+}
+
+// The form holds a password, but it is the stored one, so there is nothing to keep or to tell.
+TEST_F(FormFlushTest, UntouchedEditKeepsNothing)
+{
+    const PasswordEntry stored = keepNewEntry();
+    openForm([](PasswordPayload &) {}, stored);
+    model->lock();
+    EXPECT_EQ(notice(), std::nullopt);
+    unlock();
+    EXPECT_EQ(model->vault()->passwords().size(), 1u);
+    EXPECT_EQ(ui.toast(), std::nullopt);
+}
+
 TEST_F(FormFlushTest, UnwritableStoreLeavesTheFailureNotice)
 {
     // A folder where the vault file should be: every save fails.
